The log tests mostly look for fragments of text: a line ending, or the number of times a word occurs. A torn, reordered or unstamped line can slip through, and the check on masked output also passes when nothing is written. The self-update logger is barely covered on its own. Please make the tests compare complete stamped messages, in order for each writer, and cover the self-update logger's opening block, its separate 25-line trim count and its masking. Keep the existing checks. The log is what we read when something goes wrong, so its form must be pinned.

The log has a simple contract: a stamped line is the local date and time, one blank and the message. Two instances write into the same file, the main one and the one of the self-update code, and each has its own opening block and its own line counter. The tests should pin that contract, but several of them only look at pieces of it.

The clearest case is the concurrent writers test. It reads the log and expects 300 occurrences of " line ", 100 of " update " and two of "ZEL log". Those counts show that the fragments reached the file. They do not show that each fragment sits in a line of its own, behind a stamp, with the right number after it, or that the lines of one writer follow each other in the order in which they were logged.

Suppose two writers collide and the file holds "6 Dec 2026 1:05:09pm writer 1 line 6 Dec 2026 1:05:09pm writer 2 line 7" as one line. Counting " line " in it gives 2, exactly as for two healthy lines. If I read the stamp and then the message, the message starts with "writer 1 line " but continues with a second stamp, so it does not equal any expected message. The list for writer 2 is then also missing its entry 7, so both comparisons fail.

The masking check has a different weakness. It logs a JSON line with a token and expects that the log does not contain the raw value. An empty log meets that expectation as well. The lines there do not create the main logger before using it, so it is probably possible that nothing is written and the check has nothing to examine. A useful check has to demand the masked line and not only the absence of the secret.

What these tests need is a common way to turn the file into messages. I add a helper, messagesWith, which splits the text into lines, keeps those that consist of a stamp, one blank and a message, and returns the messages that start with a given prefix, in file order. A second helper, numbered, builds the expected list. Both return one string with a message on each line, so a failing EXPECT_EQ prints readable text on both sides.

I considered the wildcard match that JUCE strings offer, but a star there accepts any text, including a second stamp or stray characters before the day. I also considered calling GlobalLogger::formatTime for the expected stamp, but then the test must guess the second in which a line was written. A regular expression that spells out the day, month, year, hour, minute, second and am or pm is strict enough, and it also gives me the message as a capture. The month stays a run of non-blank characters, because the form of the line is what matters here and not the list of month names.

For "6 Dec 2026 1:05:09pm update 2" the expression captures "update 2". For "lines", the second line of a message that contains a line break, it matches nothing, so continuation lines are left out, which is right because they carry no time. The rows of stars and the long filler lines have no stamp either. In the opening test the line after the first message only has to end in " two" at present, so "junk two" passes; messagesWith finds no stamped "two" there and returns an empty string.

The trim test fills the file behind the logger's back, and I want the same filler in a second test, so I move its construction into a helper. Its size does not change: 10100 lines of 99 characters plus a line break make 1,010,000 bytes, which is more than the limit of 1,000,000 bytes. After the 25th line that test checks the size and that the text ends in "line 25". The second condition says nothing about what happened to the line before it.

Line 24 is logged after the filler is appended, so it belongs to the tail that a trim has to keep. The earlier lines stand before more than a million bytes of filler, so they have to go. The exact expectation is therefore the messages "line 24" and "line 25" and no other message that starts with "line ". This pins that the trim keeps the end of the file and drops the beginning, which a size comparison alone does not prove.

The counters need a test of their own, because the two instances are documented as counting separately and the present trim test only drives the main logger. I log "update 1" first, since the self-update logger is created on its first line and I do not want its creation to meet an oversized file. Then I append the filler and log lines 2 to 24 through both loggers. That makes 47 lines altogether, but only 24 from the self-update instance and 23 from the main one. With a shared counter the 25th line overall would already have trimmed the file, whereas with separate counters it is still above the limit.

The next self-update line is the 25th of its instance and has to trim. I compare the size with the size just before that line and do not demand the limit to the byte. I would otherwise depend on whether the trim runs before or after its own line is written, and that order still has to be checked in the logger. The messages carry the stronger statement: "update 1" is gone, updates 2 to 25 are there, and the main logger's lines 2 to 24 have survived a trim that the other instance triggered.

The self-update logger also deserves a test without the main one, because the contract says that it creates itself on its first line. After one line I expect one "ZEL log", standing before the message. After a second line I still expect one, which shows that the block is not repeated. I do not compare the whole opening block there, since the wording around that title for this instance is probably the same but still has to be confirmed. The file must also end in " update 2" followed by CRLF.

For masking, I create the main logger and then send one token through each logger. The value "secret-token-value" has 18 characters, so the masked part reads "[hidden: 18 characters]", and LogRedaction::mask supplies that text. The expected messages are complete, including the quotation mark and the closing brackets after the mask. An empty log now fails, and so does a logger that swallows the rest of the line. The check that the raw value is absent stays, and it now covers both instances.

The new tests count opening blocks and read complete message lists, so they assume a fresh log. The existing test that expects exactly two opening blocks probably assumes the same, since the suite's processes each get a sandbox of their own. I keep every present expectation and put the stricter ones beside it. The comment at the top of the file has to change too, because the self-update test logs without calling globalLoggerCreate.

@@ -2,8 +2,10 @@
  * Checks the global logger through the file it writes: the opening block and time stamp on each
  * message, the 12-hour time format, trimming once the file passes its byte limit, two loggers
  * writing from several threads at once, and masking of secrets before text reaches the file. The
- * tests that log call globalLoggerCreate first and then read the whole file back as text. What
- * they check is what lands on disk, including CRLF line ends and lines that carry no stamp.
+ * tests that use the main logger call globalLoggerCreate first; the self-update logger creates
+ * itself on its first line. They read the whole file back as text and compare complete stamped
+ * messages of both loggers. What they check is what lands on disk, including CRLF line ends and
+ * lines that carry no stamp.
  */
 #include "TestSupport.h"
 
@@ -12,7 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The messages in text that start with prefix, in file order, one a line. Only lines made of a
+// time stamp, one blank and the message count: opening blocks, filler and the further lines of a
+// message are left out.
+juce::String messagesWith (const juce::String& text, const juce::String& prefix)
+{
+    static const std::regex stampedLine (R"(\d{1,2} \S+ 20\d\d \d{1,2}:\d\d:\d\d[ap]m (.*))");
+    juce::StringArray messages;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto characters = line.toStdString();
+        std::smatch match;
+
+        if (std::regex_match (characters, match, stampedLine))
+            if (juce::String message (match[1].str()); message.startsWith (prefix))
+                messages.add (message);
+    }
+
+    return messages.joinIntoString ("\n");
+}
+
+// What messagesWith gives for the messages prefix + first up to prefix + last.
+juce::String numbered (const juce::String& prefix, int first, int last)
+{
+    juce::StringArray messages;
+    for (int i = first; i <= last; ++i)
+        messages.add (prefix + juce::String (i));
+
+    return messages.joinIntoString ("\n");
+}
+
+// 1,010,000 bytes of lines without a stamp, more than the logger lets the file keep.
+juce::String fillerPastTheLimit()
+{
+    return juce::String::repeatedString (juce::String::repeatedString ("x", 99) + "\n", 10100);
+}
+}
 
 TEST (Log, OpeningBlockAndLineForm)
 {
@@ -40,9 +84,26 @@
     ASSERT_GE (at, 0);
     EXPECT_TRUE (lines[at].matchesWildcard ("* * 20* *:??:???m first line", false)) << lines[at];
     EXPECT_TRUE (lines[at + 1].endsWith (" two"));
+    EXPECT_EQ (messagesWith (text, "two"), "two") << lines[at + 1];
     EXPECT_EQ (lines[at + 2], "lines") << "only the first line of a message carries the time";
     // Every line, the last one included, ends in CRLF.
     EXPECT_TRUE (text.endsWith ("lines\r\n"));
+}
+
+TEST (Log, SelfUpdateLoggerCreatesItselfOnItsFirstLine)
+{
+    auto file = GlobalLogger::logFile();
+    selfUpdateLoggerLog ("update 1");
+
+    auto text = file.loadFileAsString();
+    EXPECT_EQ (TestSupport::countOccurrences (text, "ZEL log"), 1);
+    EXPECT_LT (text.indexOf ("ZEL log"), text.indexOf (" update 1"));
+
+    selfUpdateLoggerLog ("update 2");
+    text = file.loadFileAsString();
+    EXPECT_EQ (TestSupport::countOccurrences (text, "ZEL log"), 1) << "only the first line opens a block";
+    EXPECT_EQ (messagesWith (text, "update "), numbered ("update ", 1, 2));
+    EXPECT_TRUE (text.endsWith (" update 2\r\n"));
 }
 
 TEST (Log, TimeFormat)
@@ -69,10 +130,7 @@
 
     // Grow the file past the limit behind the logger's back; the trim only happens on the
     // 25th line of the instance.
-    const auto filler = juce::String::repeatedString ("x", 99) + "\n";
-    juce::String big;
-    for (int i = 0; i < 10100; ++i)
-        big << filler;
+    const auto big = fillerPastTheLimit();
 
     for (int line = 1; line <= 25; ++line)
     {
@@ -90,6 +148,8 @@
     // The 25th call trims the file and still leaves its own line at the end.
     EXPECT_LE (file.getSize(), GlobalLogger::maxFileBytes);
     EXPECT_TRUE (file.loadFileAsString().trimEnd().endsWith ("line 25"));
+    // Lines 1 to 23 stand before the filler and go; line 24 stands after it and stays.
+    EXPECT_EQ (messagesWith (file.loadFileAsString(), "line "), numbered ("line ", 24, 25));
 }
 
 TEST (Log, TrimKeepsFilesUpToTheLimit)
@@ -110,6 +170,33 @@
         // A trim is judged only by the file getting smaller, not by the exact length that remains.
         EXPECT_EQ (file.getSize() < c.size, c.trimmed) << c.size;
     }
+}
+
+TEST (Log, EachInstanceCountsItsOwnLines)
+{
+    auto file = GlobalLogger::logFile();
+    globalLoggerCreate();
+
+    // The self-update logger is created here, before the file grows.
+    selfUpdateLoggerLog ("update 1");
+    file.appendText (fillerPastTheLimit(), false, false, nullptr);
+
+    for (int line = 2; line <= 24; ++line)
+    {
+        selfUpdateLoggerLog ("update " + juce::String (line));
+        globalLoggerLog ("main " + juce::String (line));
+    }
+
+    const auto grown = file.getSize();
+    EXPECT_GT (grown, GlobalLogger::maxFileBytes) << "47 lines in all, but no instance has written 25";
+
+    selfUpdateLoggerLog ("update 25");
+    EXPECT_LT (file.getSize(), grown);
+
+    // The trim takes what stands before the filler and keeps the later lines of both instances.
+    auto text = file.loadFileAsString();
+    EXPECT_EQ (messagesWith (text, "update "), numbered ("update ", 2, 25));
+    EXPECT_EQ (messagesWith (text, "main "), numbered ("main ", 2, 24));
 }
 
 TEST (Log, ConcurrentWritersLoseNoLine)
@@ -138,6 +225,14 @@
     EXPECT_EQ (TestSupport::countOccurrences (text, " line "), 300);
     EXPECT_EQ (TestSupport::countOccurrences (text, " update "), 100);
     EXPECT_EQ (TestSupport::countOccurrences (text, "ZEL log"), 2) << "each instance writes its own opening block";
+
+    // Every message is whole, has its own stamp and keeps its place among those of its thread.
+    EXPECT_EQ (messagesWith (text, "update "), numbered ("update ", 0, 99));
+    for (int t = 1; t < 4; ++t)
+    {
+        const auto prefix = "writer " + juce::String (t) + " line ";
+        EXPECT_EQ (messagesWith (text, prefix), numbered (prefix, 0, 99));
+    }
 }
 
 TEST (Log, SecretsAreMasked)
@@ -166,7 +261,15 @@
     // A line with nothing secret in it comes back unchanged.
     EXPECT_EQ (LogRedaction::redactSecrets ("getProducts"), "getProducts");
 
-    // Logging goes through the same masking, so the raw value never reaches the file.
+    // Both loggers go through the same masking, so the raw value never reaches the file, while
+    // the rest of each line does.
+    globalLoggerCreate();
     globalLoggerLog ("raw json for x: <{\"token\": \"secret-token-value\"}>");
-    EXPECT_FALSE (TestSupport::readLog().contains ("secret-token-value"));
-}
+    selfUpdateLoggerLog ("update json: <{\"token\": \"secret-token-value\"}>");
+
+    const auto text = TestSupport::readLog();
+    const auto masked = "<{\"token\": \"" + LogRedaction::mask ("secret-token-value") + "\"}>";
+    EXPECT_FALSE (text.contains ("secret-token-value"));
+    EXPECT_EQ (messagesWith (text, "raw json for x: "), "raw json for x: " + masked);
+    EXPECT_EQ (messagesWith (text, "update json: "), "update json: " + masked);
+}
